ReadPlainLines leaves the last stretch of the reader's buffer to ReadTextLine. It only looks at 64-byte blocks that have a byte after them, so up to 64 bytes at the end are never examined, and a text of 64 bytes or less yields no lines even when each of its lines is plain. The header promises the whole lines that stand in the buffer. Please have it also take qualifying lines from that last stretch, provided a byte of the examined text still follows the line. Both block builds must keep agreeing, and bytes past the text must never influence the result.

The loop in TakeRun runs while `b + 64 < limit`, so it examines a block only when at least one more byte comes after the whole block. Whatever remains after the last such block, anywhere from 1 to 64 bytes, is never examined. The lines there go back to the caller, who has to read them one at a time, and that is the slow path this function exists to avoid.

The choice of the run has the same limit. TakePlainLines switches on FirstLineEnding, which line_blocks.h also restricts to blocks with a byte after them. When the first line end lies in the remainder, it answers kNone and no run starts at all. Changing only the loop would therefore help texts whose first line end comes early, but it would do nothing for short texts. Both places have to change together.

The existing comment gives the reason for the restriction: the end of the text must be known after the lines taken. I want to keep that guarantee, because ConsumeText notes the end of the text once the lines are taken. What it requires, though, is a byte after the last line taken, not a byte after a whole block. So I apply the condition to each line: a line in the last block may be taken when its line feed has another byte after it within `limit`.

I express this as a mask. FollowedBytes receives the number of text bytes from the block's start on and sets one bit for each byte that has a successor in the text. With more than 64 bytes left, every bit is set. With 64 left, bits 0 to 62 are set, and with 1 left none is. This also keeps the shift count between 0 and 63, so the shift is always defined.

The last block always takes the path for the block that stops the run, even when nothing in it is wrong. That path already cuts the lines at a fault and at `maxLines`, and it already ends the loop, so the remainder needs no second copy of those rules. I mask both `faults` and `allowed` there. For a block with a byte after it the mask is all ones, so such a block gives the same result as today. The branch that takes blocks whole gains only a `lastBlock` test.

Masking `allowed` is essential, because the last load can reach past the text. text_file.h permits loading 64 bytes beyond the unread text but says that their values are of no use. If a leftover line feed stood there, an unfinished line would look complete. Masking `faults` is less critical, since a fault after the last followed line cannot remove that line. I still mask it, so that neither decision depends on bytes that are not text.

For the first line end I add FirstFollowedEnding to this file. It makes the same classification with the mask applied and runs over every block that begins in the text. I considered calling FirstLineEnding first and examining the remainder only when it answers kNone. However, kNone also means that a lone carriage return or a character 26 came first, so the two cases would have to be told apart again. A single loop is clearer, and the shared routine stays as it is for its other users.

Take the eight bytes "ab", line feed, "cd", line feed, "ef". Today `0 + 64 < 8` is false, so the kind is kNone and the count is 0. With the mask, bits 0 to 6 are set and the line feeds at 2 and 5 both qualify. The call returns 2, writes 8 bytes because each line gains a carriage return, and consumes 6, which leaves "ef" in the buffer. If a stale line feed stood right after "ef", its bit would be masked out and the result would be the same.

A second example sits exactly on the boundary: eight lines of seven letters, each ended by a line feed, make 64 bytes. Today nothing is taken, since 64 is not less than 64. With the new condition, the first seven lines are taken, 56 bytes are consumed and 63 are written. The eighth line feed is at byte 63 and has no byte after it, so that line is still left to ReadTextLine. With carriage return + line feed, "ab" and "cd" each ended that way also make eight bytes, and there one line is taken: the second line feed is the last byte.

The output room deserves a check, because blocks are now stored closer to the limit. A line feed at source byte p has at most p + 1 carriage returns inserted up to and including its own, and the 64 bytes from it on are then stored again after them. As p is at most two less than `limit`, that store ends below twice `limit` plus 64. The plain copy of a block ends below the same bound. kPlainLinesRoom is twice kPlainLinesBytes plus 128, so it is sufficient, and I state the requirement as a static_assert in case either constant changes. On the source side, the repeated load starts at a followed line feed and stays within the 64 bytes that may be loaded.

Callers get the same lines in the same order, but more of them may come from one call. src/actions/line_collection.cc acts on the returned count and the written size, so a larger count should suit it, though I still have to check that nothing there relies on the remainder being returned unread. The signatures and the meaning of PlainLineRule do not change. The comments that describe whole blocks only do need to change with the code.

Tests should pin down both examples with the exact count and text, then read on with ReadTextLine to confirm that the remaining line and the end of the text come out correctly. I would also place a refused first character, a character 26 and two adjacent empty lines in the remainder, and set `maxLines` so that it is reached there. Text sizes from 1 to 130 bytes cover the boundaries at 64 and 128. Each case should run with both settings of ChooseFastBlocks wherever the fast build can run, since the two builds must take the same lines.

@@ -18,6 +18,36 @@
   }
   return kept;
 }
+
+// The bytes of a block that have another byte of the text after them, one bit
+// per byte; `left` is how many bytes of the text (at least one) stand from the
+// block's start on. The last block may reach past the text: the reader lets
+// the bytes there be loaded, but their values are of no use.
+inline uint64_t FollowedBytes(size_t left) {
+  return left > kBlockSize ? ~uint64_t{0} : (uint64_t{1} << (left - 1)) - 1;
+}
+
+// The kind of the first line end in `data`, as FirstLineEnding gives it, but
+// looked for in the last block too, among the bytes there that have a byte
+// after them within `size`.
+template <class B>
+inline LineEnding FirstFollowedEnding(const char* data, size_t size) {
+  for (size_t b = 0; b < size; b += kBlockSize) {
+    const uint64_t stops = LineStops<B>(B::Load(data + b)) & FollowedBytes(size - b);
+    if (stops == 0) continue;
+    const size_t at = b + std::countr_zero(stops);
+    if (data[at] == '\n') return LineEnding::kLf;
+    if (data[at] == '\r' && data[at + 1] == '\n') return LineEnding::kCrLf;
+    return LineEnding::kNone;
+  }
+  return LineEnding::kNone;
+}
+
+// A line feed at byte p of the source is moved on by at most p + 1 carriage
+// returns, its own included, and the 64 bytes from it on are stored there; a
+// block is first stored at no more than twice its place in the source.
+static_assert(kPlainLinesRoom >= 2 * kPlainLinesBytes + kBlockSize,
+              "the last block of a run is stored within the room");
 
 // The run for one kind of line end, `kFirst` when a first character is
 // refused. Each block is compared with the block one byte before it, which
@@ -26,6 +56,8 @@
 // (a character 26, a line end of the other kind, a refused first character).
 // Blocks are taken whole while nothing stops the run; in the block where
 // something does, the lines before the line that holds it are still taken.
+// The last block, which may reach past the text, always ends the run: of its
+// lines, those with a byte of the text after them may be taken.
 template <class Blocks, bool kCrLf, bool kFirst>
 inline size_t TakeRun(const char* data, size_t limit, const PlainLineRule& rule, char* out,
                       size_t& written, size_t& consumed) {
@@ -51,9 +83,11 @@
     }
     if constexpr (!kCrLf) InsertCarriageReturns<B>(data + b, allowed, to);
   };
-  // A block is looked at only when a byte follows it, so that the end of the
-  // text is known after the lines taken; and no more than the room holds.
-  for (size_t b = 0; b + 64 < limit; b += 64) {
+  // A line is taken only when a byte follows it within `limit`, so that the
+  // end of the text is known after the lines taken; and no more than the room
+  // holds. In every block but the last, each byte has one after it.
+  for (size_t b = 0; b < limit; b += 64) {
+    const bool lastBlock = limit - b <= 64;
     const typename B::Lanes bytes = B::Load(data + b);
     // Each block is copied as it is looked at, moved on by the line feeds
     // before it when they get carriage returns (the room holds a block more
@@ -79,16 +113,19 @@
       emptyEnds = kCrLf ? (empty << 1) | (emptyBefore >> 63) : empty;
     }
     size_t blockLines = std::popcount(lf);
-    if (faults == 0 && B::None(stops) && counted + blockLines <= maxLines) {
+    if (!lastBlock && faults == 0 && B::None(stops) && counted + blockLines <= maxLines) {
       takeBlock(b, lf, emptyEnds, to);
       counted += blockLines;
       emptyBefore = empty;
       continue;
     }
-    // The block that stops the run: the lines before the line that holds
-    // the first fault may be taken, and no more than `maxLines` in all.
-    faults |= B::Bits(stops);
-    uint64_t allowed = lf;
+    // The block that stops the run, or the last one: the lines before the
+    // line that holds the first fault may be taken, and no more than
+    // `maxLines` in all. Faults and line ends count only where a byte of the
+    // text follows, so that nothing past the text has a say.
+    const uint64_t followed = FollowedBytes(limit - b);
+    faults = (faults | B::Bits(stops)) & followed;
+    uint64_t allowed = lf & followed;
     if (faults != 0) {
       const int fault = std::countr_zero(faults);
       const uint64_t starts =
@@ -114,14 +151,15 @@
 }
 
 // The kind of the first line end decides which run is taken; a carriage
-// return alone, or a character 26 first, is left to the caller.
+// return alone, or a character 26 first, is left to the caller, and so is a
+// first line that has no byte after it.
 template <class Blocks>
 inline size_t TakePlainLines(const char* data, size_t size, const PlainLineRule& rule, char* out,
                              size_t& written, size_t& consumed) {
   using B = Blocks;
   const size_t limit = std::min(size, kPlainLinesBytes);
   const bool refusedFirst = rule.refusedFirst >= 0;
-  switch (FirstLineEnding<B>(data, limit)) {
+  switch (FirstFollowedEnding<B>(data, limit)) {
     case LineEnding::kLf:
       return refusedFirst ? TakeRun<B, false, true>(data, limit, rule, out, written, consumed)
                           : TakeRun<B, false, false>(data, limit, rule, out, written, consumed);
